RunBatchFile spells out the same ending four times: the command prefix, the reason, a line end on errors, then an exit status. The "tarnevo-cli COMMAND: " prefix is also built separately for the --jobs complaint. A wording or format fix can easily miss one of these spots. Give the prefix and the failing ending one definition each, and keep every message text and exit status as it is.

RunBatchFile can end with a message in four ways: the input does not open, it cannot be read to its end, memory runs out outside the lines, or some lines were refused. Each branch streams who, then its reason, then a '\n' to errors, and returns a status on a separate line. The branches really differ only in the reason and the status, but a reader has to compare all four to see that. BatchJobsProblem also assembles "tarnevo-cli " plus the command plus ": " itself, so the prefix that marks a message as this command's has two definitions that could drift apart.

I put the prefix in a small function, MessagePrefix, in the unnamed namespace, and both functions use it. The shared ending becomes a local lambda in RunBatchFile, endWith, because it needs errors and who and nothing outside that function wants it. It takes the status first and then any number of parts, which a fold expression streams in order after who. The obvious alternative is a lambda that takes one finished std::string. That would force the refused count through std::to_string, while today the stream formats it, and the out-of-memory message would need another concatenation just after memory was short. Streaming the parts keeps the formatting exactly as it is. For the same reason I still build who at the top of the function instead of inside the lambda, so the prefix exists before the batch runs.

Two returns stay outside the lambda on purpose. When out has failed, the function returns kExitWriteFailed and writes nothing to errors, because the program reports that failure once for every command. When nothing was refused, it returns kExitOk silently. The order of the checks also stays: a failed out comes before a read error, which comes before the memory message, which comes before the refused count. One small difference is that ReadFailure and OutOfMemoryMessage are now evaluated before who reaches the stream. The text that arrives is the same.

Take the command "cluster" with outcome.refused equal to 1. The present lines write "tarnevo-cli cluster: 1 batch line was refused; each has its error object in the output" and return kExitRefused. With endWith, the parts are the count, " batch line was" and the rest of the sentence, so the line and the status are identical. With 3 refused lines, both versions say "3 batch lines were refused". For BatchJobsProblem("identify"), both give "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to " followed by kMaxBatchJobs. The ": " now comes from MessagePrefix, so the literal that follows has to start at "--jobs".

The signatures do not change, so the cluster and identify commands call these functions as before. Tests should pin the full text on errors together with the status: one refused line against several, a batch file that does not exist, and the --jobs message. A failed out should leave errors empty. An exact comparison would catch a doubled or lost ": " or a missing line end, which are the likeliest slips in this kind of change.

@@ -20,6 +20,11 @@
 namespace tarnevo::cli {
 
 namespace {
+
+// "tarnevo-cli cluster: ", the start of a command's messages on standard error.
+std::string MessagePrefix(std::string_view command) {
+    return "tarnevo-cli " + std::string(command) + ": ";
+}
 
 // Reads up to `most` lines, but after the first only those at hand: a
 // script that writes one question and waits for its answer gets it at once.
@@ -178,30 +183,29 @@
 int RunBatchFile(std::string_view command, const std::string& path, const BatchWorkers& workers,
                  const BatchLineAnswerer& answer, std::ostream& out, std::ostream& errors,
                  const BatchLineRefusal& refusal) {
-    const std::string who = "tarnevo-cli " + std::string(command) + ": ";
+    const std::string who = MessagePrefix(command);
+    // An ending with a message: its parts as one line on errors, then the status.
+    const auto endWith = [&](int status, const auto&... parts) {
+        ((errors << who) << ... << parts) << '\n';
+        return status;
+    };
     const InputSource source(path, "batch file");
-    if (source.OpenError() != 0) {
-        errors << who << source.ReadFailure(source.OpenError()) << '\n';
-        return kExitWriteFailed;
-    }
+    if (source.OpenError() != 0) return endWith(kExitWriteFailed, source.ReadFailure(source.OpenError()));
     LineReader reader(source.Descriptor(), kMaxBatchLineBytes);
     const BatchOutcome outcome = AnswerBatch(reader, workers, answer, out, refusal);
     // Answers that could not be written were not refused: the failure is the
     // output's, which the program reports once for every command.
     if (!out.good()) return kExitWriteFailed;
-    if (outcome.readError != 0) {
-        errors << who << source.ReadFailure(outcome.readError) << '\n';
-        return kExitWriteFailed;
-    }
+    if (outcome.readError != 0) return endWith(kExitWriteFailed, source.ReadFailure(outcome.readError));
     if (outcome.outOfMemory) {
-        errors << who << OutOfMemoryMessage() << "; the batch ended there, after the answers printed\n";
-        return kExitRefused;
+        return endWith(kExitRefused, OutOfMemoryMessage(),
+                       "; the batch ended there, after the answers printed");
     }
     if (outcome.refused == 0) return kExitOk;
     // The status alone would leave a script to count the error objects.
-    errors << who << outcome.refused << (outcome.refused == 1 ? " batch line was" : " batch lines were")
-           << " refused; each has its error object in the output\n";
-    return kExitRefused;
+    return endWith(kExitRefused, outcome.refused,
+                   outcome.refused == 1 ? " batch line was" : " batch lines were",
+                   " refused; each has its error object in the output");
 }
 
 std::optional<std::size_t> BatchWorkerCount(const Arguments& arguments) {
@@ -213,8 +217,8 @@
 }
 
 std::string BatchJobsProblem(std::string_view command) {
-    return "tarnevo-cli " + std::string(command) +
-           ": --jobs: the number of workers, a whole number from 1 to " + std::to_string(kMaxBatchJobs);
+    return MessagePrefix(command) + "--jobs: the number of workers, a whole number from 1 to " +
+           std::to_string(kMaxBatchJobs);
 }
 
 }  // namespace tarnevo::cli
